SubnormalRoundingDifferences is meant to compare the chain with the x87 chain for values of every scale from the smallest up, but it never tries a value in single's subnormal range. A chain that goes wrong only for such values therefore still gets a count of 0. The count should also cover values from 2^-149 up to the scales tried today, because the proof's rounding model rests on this check.

SubnormalRoundingDifferences builds each value as V·2^a, with V starting at 0x800001 and a running from -149 to -100. V is always above 2^23, so the smallest value it ever forms is 0x800001·2^-149, which lies just above 2^-126. Every value tried is therefore a normal single, and only the nexts and the sums become subnormal. The header promises values of every scale from the smallest up, and the smallest single is 2^-149. The mistake is that -149 is the exponent of a subnormal's last bit, but the loop uses it as the scale of a 24-bit significand.

Lowering the start of a to -172 would reach 2^-149, but it would sample the bottom badly. At that scale, ldexp rounds all the sampled significands to either 1 or 2 times 2^-149, and the next few scales also give only a handful of distinct values. There are few values down there, so I prefer to try each n·2^-149 for n from 1 to 4095. The sampled significands then take over at a = -160, where 0x800001·2^-160 rounds to 4096·2^-149, which is 2^-137. The two ranges meet without a gap, and the old scales from -149 to -100 stay in the sample.

The value 6·2^-149 shows why the small values deserve full enumeration. Its lateral product rounds to exactly -2^-150 in double, which is half the spacing of subnormal singles. The nearest single to the product's negative is 0, so the five nexts are -2, -1, 0, 1 and 2 times 2^-149, and every sum is a tie. The present loops never form this value, so a chain that breaks such ties wrongly only for subnormal values goes unnoticed. With the new range all five pairs are compared. For 0x800001·2^-149, by contrast, the same five nexts are compared before and after.

Both ranges need the same walk over five neighbouring nexts, so I move it into a helper that takes one value and one coupling and returns its count. The way next is derived and the comparison through ChainsAgree stay as they are. The comment beside the significand loop also says 64 significands, but a step of 0x3FFFF from 0x800001 to 0xFFFFFF gives 33. I correct the comment and leave the step alone. The work grows from 16500 pairs to 61080, which should still be small beside the proof itself.

The proof stops when this count is not 0, so the core's step must still give 0. CoupledSum is documented to match the x87 chain for every pair of finite singles, and subnormal values are included in that. The existing tests, which expect 0 for DoubleChain and more than 0 for FlushingStep, should hold, because the old pairs are all kept and new ones can only add to the count. A useful further test would pass a step that goes wrong only when the value itself is subnormal and expect a count above 0, since today that count is 0.

@@ -243,6 +243,19 @@
   return std::max(Abs(p.lo), Abs(p.hi)) < Pow2(d - 3 - kUnitExponent);
 }
 
+// How many of five nexts give other bits than the x87 chain's: the single nearest to the
+// product's negative, and two neighbours on each side. Their sums nearly cancel, below
+// single's normal range for the small values.
+std::int64_t CancellingDifferences(const TChain& chain, float value, bool self) {
+  const double coupling = self ? kSelfCoupling : kLateralCoupling;
+  float next = -static_cast<float>(static_cast<double>(value) * coupling);
+  for (int k = 0; k < 2; ++k) next = std::nextafter(next, -INFINITY);
+  std::int64_t differences = 0;
+  for (int k = 0; k < 5; ++k, next = std::nextafter(next, INFINITY))
+    differences += ChainsAgree(chain, next, value, self) ? 0 : 1;
+  return differences;
+}
+
 }  // namespace
 
 int BandEnd(const TChain& chain, std::uint32_t V, bool self) {
@@ -266,19 +279,17 @@
 }
 
 std::int64_t SubnormalRoundingDifferences(const TChain& chain) {
+  // Below 2^-137 a single has at most 12 bits, and sampled significands would round to a few
+  // values: there each multiple of 2^-149 is tried. The samples go on from 2^23 × 2^-160.
+  constexpr int kSmallMultiples = 1 << 12;
+  constexpr int kSampledScaleMin = -160, kSampledScaleMax = -100;
   std::int64_t differences = 0;
-  for (std::uint32_t V = 0x800001; V <= 0xFFFFFF; V += 0x3FFFF) {  // 64 significands
-    for (int a = -149; a <= -100; ++a) {
-      const float value = std::ldexp(static_cast<float>(V), a);
-      for (const bool self : {false, true}) {
-        // The single nearest to the product's negative, and its neighbours: sums that nearly
-        // cancel, below single's normal range for the small scales.
-        const double coupling = self ? kSelfCoupling : kLateralCoupling;
-        float next = -static_cast<float>(static_cast<double>(value) * coupling);
-        for (int k = 0; k < 2; ++k) next = std::nextafter(next, -INFINITY);
-        for (int k = 0; k < 5; ++k, next = std::nextafter(next, INFINITY))
-          differences += ChainsAgree(chain, next, value, self) ? 0 : 1;
-      }
+  for (const bool self : {false, true}) {
+    for (int n = 1; n < kSmallMultiples; ++n)
+      differences += CancellingDifferences(chain, std::ldexp(static_cast<float>(n), -149), self);
+    for (std::uint32_t V = 0x800001; V <= 0xFFFFFF; V += 0x3FFFF) {  // 33 significands
+      for (int a = kSampledScaleMin; a <= kSampledScaleMax; ++a)
+        differences += CancellingDifferences(chain, std::ldexp(static_cast<float>(V), a), self);
     }
   }
   return differences;
